The row occupancy check that includes an excepted work passes even if the exception is ignored, so it guards nothing. Make it fail in that case. Also cover a set of works left out as a whole, and the answers after a blank row is inserted and the occupancy is invalidated. Editing operations that search for a free row depend on these answers.

The last check of the occupancy test passes b.W("AB") as the excepted work, but it joins two queries into one expression: it expects Occupied(0, 0, 3, AB) && !Occupied(0, 0, 3) to be false. That fails only when the row is taken with A->B excepted and free without the exception, which is the reverse of the mistake worth catching. If Occupied ignored its except argument, both queries would return true, the expression would be true && false, and the check would still pass. It would also pass if both queries wrongly returned false.

I split it into separate expectations. Chain puts A->B on days 0 to 3 and B->C on days 3 to 7, both in row 0. The span 0 to 3 must therefore be occupied, and this alone implies the old condition, so nothing is loosened. With A->B excepted, the span 1 to 2 must be free. An implementation that ignores except returns true there and now fails. With the same exception, the span 2 to 4 must stay occupied, because B->C covers days 3 to 4. That catches an exception that empties the whole row. I use 1 to 2 for the free case because it keeps clear of day 3, so the check is about the exception alone; touching is already covered by the 7 to 9 query.

TRowOccupancy also takes an optional set of works that count nowhere, meant for a selection that moves as one. I give it a test of its own, since this set is passed to the constructor and applies to every query, unlike except. With only A->B in the set, 1 to 2 is free and 4 to 5 is still taken by B->C. Adding B->C as the excepted work of a query frees 0 to 7, which shows that the two exclusions combine. With both works in the set, 0 to 7 is free without any exception. The sets are named locals because the occupancy keeps a pointer to the set, which has to outlive it.

The other behaviour to pin down is Invalidate. The spans are built once and kept, and the class asks for Invalidate after a blank row goes in. The test has to query before the insertion; otherwise the spans would first be built from the moved rows, and the test would pass even if Invalidate did nothing. After InsertBlankRow at row 0, both works lie on row 1, so the span 1 to 2 must be free on row 0 and occupied on row 1. I do not check what a query returns between the insertion and Invalidate, since callers are not meant to rely on a stale answer.

I considered reaching these cases through AddWorkAtAnchors, but a wrong row there could also come from the row choice itself. Direct queries point at the occupancy. Only tests change, and Chain already supplies the network they need.

@@ -343,6 +343,20 @@
     EXPECT_EQ(b.N('A')->row, 0);
 }
 
+// The first query builds the spans with both works on row 0. A blank row at 0 moves them to row 1,
+// and after Invalidate the same occupancy answers for the new rows.
+TEST(Rows, OccupancyFollowsABlankRowAfterInvalidate)
+{
+    TNetBuilder b;
+    Chain(b);
+    TRowOccupancy occ(*b.net);
+    EXPECT_TRUE(occ.Occupied(0, 1, 2));
+    InsertBlankRow(*b.net, 0);
+    occ.Invalidate();
+    EXPECT_FALSE(occ.Occupied(0, 1, 2));
+    EXPECT_TRUE(occ.Occupied(1, 1, 2));
+}
+
 // Chain puts A->B on days 0 to 3 and B->C on days 3 to 7, both in row 0. A span of 1 to 2 overlaps
 // A->B. A span of 7 to 9 only meets B->C's end, which strict overlap does not count, and row 1
 // holds nothing.
@@ -354,7 +368,26 @@
     EXPECT_TRUE(occ.Occupied(0, 1, 2));
     EXPECT_FALSE(occ.Occupied(0, 7, 9));    // touches C only
     EXPECT_FALSE(occ.Occupied(1, 0, 7));
-    EXPECT_FALSE(occ.Occupied(0, 0, 3, b.W("AB")) && !occ.Occupied(0, 0, 3));
+    EXPECT_TRUE(occ.Occupied(0, 0, 3));
+    EXPECT_FALSE(occ.Occupied(0, 1, 2, b.W("AB")));   // only A->B lies there
+    EXPECT_TRUE(occ.Occupied(0, 2, 4, b.W("AB")));    // B->C still counts
+}
+
+// Works named when the occupancy is made count in no query, and the work excepted in a query is
+// left out on top of them.
+TEST(Rows, OccupancyLeavesOutASelection)
+{
+    TNetBuilder b;
+    Chain(b);
+    const std::unordered_set<const Tedge*> first{b.W("AB")};
+    TRowOccupancy occ(*b.net, &first);
+    EXPECT_FALSE(occ.Occupied(0, 1, 2));
+    EXPECT_TRUE(occ.Occupied(0, 4, 5));
+    EXPECT_FALSE(occ.Occupied(0, 0, 7, b.W("BC")));
+
+    const std::unordered_set<const Tedge*> both{b.W("AB"), b.W("BC")};
+    TRowOccupancy none(*b.net, &both);
+    EXPECT_FALSE(none.Occupied(0, 0, 7));
 }
 
 // Breaking the middle one of three segments clears the link into it, its own link and continuation
